In the shell state tests, the check that a refused load changes nothing is written out twice: once for the table of bad blocks and once for the null pointer with a claimed size. Each copy has to set up its own fresh processor in the right order. State that check in one place, so that further bad inputs are easy to add, and keep every present case and label.

The refusal test runs the same four steps in two places. The loop over `cases` creates a `Shell`, calls `makeDistinct`, loads the block and calls `expectUnchanged`. After the loop, the null case creates another `Shell` and repeats the sequence, except that it calls `setStateInformation` directly with `nullptr` and 100. Only the bytes and the label differ between the two copies.

The repetition matters because the steps depend on each other. `expectUnchanged` requires `stateSerial` and `restoreCalls` to be 0, so it only makes sense on a processor that has not accepted a load before. If someone adds another input by reusing a `Shell`, an earlier block that was wrongly accepted would make the later check fail too, and the failure would carry the wrong label. At present only comments, one inside the loop and one above `expectUnchanged`, protect against that. I want one helper that owns the processor from creation to the last check, so that a caller cannot share it between inputs.

The helper, `expectRefused`, takes a pointer, a size and the label. Taking a `juce::MemoryBlock` would look neater for the loop, but it would leave the null case outside: a block supplies its own pointer and size, so it cannot express a null pointer with a claimed size of 100. For the same reason the null case cannot simply become another row of the table. With the raw arguments both kinds of input fit, and the loop passes `c.block.getData()` and `(int) c.block.getSize()`. I keep `makeDistinct` and `expectUnchanged` as they are and call them from the helper, because the preparation and the expectation are still clearer as two named steps.

Take the row labelled "scale with a ten-digit exponent", whose text contains `winScale="2e+1234567890"`. Today the loop body gives it a new processor, loads it and expects `stateSerial` to be 0 afterwards. With the helper, the same bytes and size reach a new processor and the same expectations follow, with the same label. For the null input, `setStateInformation(nullptr, 100)` is called today on a separate `Shell`; `expectRefused(nullptr, 100, "null data")` makes the same call on its own `Shell`. The comment explaining why the size is 100 stays beside that call, since it describes that input and not the helper.

No new test case is needed, because the existing inputs already exercise both ways of calling the helper. What has to stay pinned down is that each row and the null input still get their own processor, and that the label still reaches every expectation, since a failure is always reported from shared code and the label is what identifies the input. The comment about a fresh processor for each case moves to the helper, where it is now enforced. The processor itself is not touched, so nothing changes for a host or for saved state.

@@ -88,6 +88,17 @@
     EXPECT_DOUBLE_EQ(s.processor.winScale.load(), 1.5) << what;
     EXPECT_EQ(s.processor.stateSerial.load(), 0) << what;
     EXPECT_EQ(s.log->restoreCalls, 0) << what;
+}
+
+// Hands the bytes to a processor of its own and expects them to be refused. Each call makes a new
+// processor, so one wrongly accepted input can't affect the checks after it. Pointer and size are
+// separate arguments so that a test can also pass a pair that no memory block would give.
+void expectRefused(const void* data, int size, const char* what)
+{
+    Shell s;
+    makeDistinct(s);
+    s.processor.setStateInformation(data, size);
+    expectUnchanged(s, what);
 }
 } // namespace
 
@@ -323,20 +334,10 @@
         { "scale with a ten-digit exponent", blockOf(paramXml("20", "0", "0", "ui=\"new\" winScale=\"2e+1234567890\"")) },
     };
     for (const auto& c : cases)
-    {
-        // Each case gets a new processor, so one wrongly accepted block can't affect the rows
-        // after it.
-        Shell s;
-        makeDistinct(s);
-        load(s.processor, c.block);
-        expectUnchanged(s, c.what);
-    }
-
-    Shell s;
-    makeDistinct(s);
+        expectRefused(c.block.getData(), (int) c.block.getSize(), c.what);
+
     // The size claims 100 bytes, so a check of the size alone would go on to read from null.
-    s.processor.setStateInformation(nullptr, 100);
-    expectUnchanged(s, "null data");
+    expectRefused(nullptr, 100, "null data");
 }
 
 TEST(ShellState, LengthFieldLargerThanDataReadsWhatIsThere)
